ExportDialog::show mixes the running of the download dialog with small pieces of logic that are partly repeated. The cancel handler, with its reason text, is written out twice, the received size is formatted in both branches of the progress text, and the ExportAnswer is pieced together from separate locals at the end of the coroutine. Please tidy this so that each of these rules is stated once and show() reads as the sequence of steps it performs. Progress texts, toasts, cancellation, dialog results and the answers callers receive must stay exactly as they are.

ExportDialog::show opens a dialog, awaits a download and reports how it ended. That sequence is simple, but it is hard to follow because three side rules are spelled out in the middle of it: when closing cancels the download, how progress is worded, and how a FileDownloadResult becomes an ExportAnswer. Two of these rules are also written with repeated code. Nothing misbehaves today, so this is purely a matter of making the function easier to read and safer to change.

The clearest repetition is in the cancellation. One connection listens to DialogCompletion::completed and the other to QObject::destroyed, and both carry their own copy of the same lambda with the same reason literal. If someone rewords the reason in one place, the token's reason would depend on which signal arrives first, because CancelToken lets the first call win. I want one handler connected to both signals.

I do not want to reduce this to a single connection. The completed signal covers a dialog that finishes, while destroyed covers one that is deleted along with its parent, probably without ever completing. Both connections therefore stay, with the token as the context object as now. The shared lambda captures the shared_ptr by value, so each connection still owns a reference to the token after the helper has returned. Capturing by reference would leave both connections with only a reference to show()'s local shared_ptr, which is gone once the coroutine has ended.

The progress text has a smaller version of the same problem: the conditional expression formats received in both branches just to decide whether a slash and the total follow. Moving it into progressText lets the unknown total be handled first. For received 1000 and total 4000, the present lines give capacity(1000), a slash and capacity(4000), and the new ones give the same. For received 1000 and total -1, both give capacity(1000) alone. The boundary also stays where it is: a total of 0 still counts as known, since the present test is total >= 0 and the new early return is taken for total < 0.

The end of the function is the part most worth straightening. It keeps a local optional for the verdict and another for the disk fault, then passes both by position into ExportAnswer next to outcome.tooLarge. The mapping is thus spread around the toast and the closing of the dialog, although it depends on nothing but the outcome. I prefer a function, answerFor, that fills the whole ExportAnswer by field name. The comment about true, false and none moves with it, because that is where the rule then lives.

Two things must not go into that mapping. The toast is a side effect, and it fires exactly when there is no verdict, so show() can test answer.downloaded for it. The rule that an early close yields no verdict depends on the dialog rather than on the outcome, so it also stays in show(), where it resets downloaded only. Resetting the whole answer would look tidier, but it would change results: today a closed dialog still passes on diskFault and tooLarge, and downloadForShare probably uses these to tell a disk or size problem from a network one.

Take an outcome that has failed with notAudio set and diskFault and tooLarge false, while the dialog is open. At present answer becomes false, no toast appears, the dialog finishes with false, and the caller gets false, no disk fault and tooLarge false. With answerFor, downloaded is false for the same reason and every later step matches. Now take a failure with diskFault set, complete and notAudio false, and message "disk full". Both versions toast "disk full", finish the dialog with an empty std::any, and return no verdict with "disk full" as the disk fault.

I considered keeping local lambdas inside show() instead of separate functions. That would remove the repetition, but it would leave the coroutine just as long and would not separate the pure mapping from the steps that touch widgets. Functions in an unnamed namespace keep everything private to this source file, so the header and the callers that go through presenter() need no change. The only new include is the one for std::shared_ptr, which the cancellation helper now names in its signature.

Since the helpers are private, tests should reach them through show() or presenter(). The useful cases are a known and an unknown total in the label, a refused non-audio answer that yields false without a toast, and a failure with an empty message that toasts the fallback text. I would add one where the dialog is closed before a disk fault arrives, checking that downloaded is empty while diskFault still carries the message. That case would catch the most tempting wrong simplification of the last few lines.

@@ -12,7 +12,43 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace vemora {
+
+namespace {
+
+// Closing the dialog in any way cancels the download.
+void cancelOnClose(OverlayDialog* dialog, const std::shared_ptr<CancelToken>& token)
+{
+    const auto cancel = [token] { token->cancel(QStringLiteral("关闭对话框")); };
+    QObject::connect(dialog->completion().get(), &DialogCompletion::completed, token.get(), cancel);
+    QObject::connect(dialog, &QObject::destroyed, token.get(), cancel);
+}
+
+// "received/total", or the received size alone when the total is unknown.
+QString progressText(qint64 received, qint64 total)
+{
+    const QString receivedText = StringUtils::capacity(received);
+    if (total < 0)
+        return receivedText;
+    return receivedText + QLatin1Char('/') + StringUtils::capacity(total);
+}
+
+// Saved: true; a complete answer with another status, or one that is no
+// audio: false (the caller says what failed); a failure: none.
+ExportAnswer answerFor(const FileDownloadResult& outcome)
+{
+    ExportAnswer answer;
+    if (outcome.saved() || outcome.complete || outcome.notAudio)
+        answer.downloaded = outcome.saved();
+    if (outcome.diskFault)
+        answer.diskFault = outcome.message;
+    answer.tooLarge = outcome.tooLarge;
+    return answer;
+}
+
+} // namespace
 
 QCoro::Task<ExportAnswer> ExportDialog::show(QWidget* context, Container& container, QString audioUrl,
                                              QString savePath)
@@ -34,10 +70,7 @@
     dialog->setBackDismissible(true);
     auto* label = setLoadingCard(dialog, QStringLiteral("下载中..."), QStringLiteral("exportMessage"));
 
-    // Closing the dialog in any way cancels the download.
-    QObject::connect(dialog->completion().get(), &DialogCompletion::completed, cancel.get(),
-                     [cancel] { cancel->cancel(QStringLiteral("关闭对话框")); });
-    QObject::connect(dialog, &QObject::destroyed, cancel.get(), [cancel] { cancel->cancel(QStringLiteral("关闭对话框")); });
+    cancelOnClose(dialog, cancel);
     dialog->open();
 
     QPointer<OverlayDialog> guard(dialog);
@@ -45,26 +78,18 @@
     auto onProgress = [text](qint64 received, qint64 total) {
         if (!text)
             return;
-        text->setText(total >= 0 ? StringUtils::capacity(received) + QLatin1Char('/') + StringUtils::capacity(total)
-                                 : StringUtils::capacity(received));
+        text->setText(progressText(received, total));
     };
     const FileDownloadResult outcome = co_await service->download(audioUrl, savePath, onProgress, cancel);
 
-    // Saved: true; a complete answer with another status, or one that is no
-    // audio: false (the caller says what failed); a failure: none.
-    std::optional<bool> answer;
-    if (outcome.saved() || outcome.complete || outcome.notAudio)
-        answer = outcome.saved();
-    else
+    ExportAnswer answer = answerFor(outcome);
+    if (!answer.downloaded)
         toast->show(outcome.message.isEmpty() ? QStringLiteral("加载出错") : outcome.message);
     if (guard && !guard->isFinished())
-        guard->finish(answer ? std::any(*answer) : std::any());
+        guard->finish(answer.downloaded ? std::any(*answer.downloaded) : std::any());
     else
-        answer.reset(); // closed before the end: no answer
-    std::optional<QString> diskFault;
-    if (outcome.diskFault)
-        diskFault = outcome.message;
-    co_return ExportAnswer{answer, diskFault, outcome.tooLarge};
+        answer.downloaded.reset(); // closed before the end: no answer
+    co_return answer;
 }
 
 AudioDownloadService::ExportPresenter ExportDialog::presenter(QWidget* context, Container& container)
